The tests for recordings whose writer never finished leave out several places where such a file can end. They never cut at the Data End record, in the opening magic, or a byte short of a record's end, and they never read the finished file whole. The damage case covers the second chunk only. Frames are counted but not compared with what was written, and a malformed record length can send the test's own record walk out of bounds. Please cover these cases, so that a reader that loses, alters or wrongly refuses frames is caught.

The fixture writes ten frames, keeps the finished file's bytes in `bytes_`, and reads prefixes of them through `read_cut`. The expectations come from `top_records`, which walks the records outside chunks. The idea is sound, but the set of cuts is thin, and some helpers accept results that a broken reader could also produce.

The first gap is in the choice of cuts. The loop leaves as soon as it meets `kDataEnd`, so no cut ever falls at or in that record. A recorder killed after its last chunk and before the Data End record leaves exactly such a file, and it holds every frame. The reader's documented contract covers it: a file without the closing magic that ends inside a record or before its Data End record is read up to its last whole record.

For the other records the present cuts are the record's first byte, three bytes later, and halfway. Take a chunk that starts at byte 1000 and ends at 2001. The present lines cut at 1000, 1003 and 1500. The boundaries where an off-by-one would hide are untouched: a head with one byte missing, a complete head with no content, and a record with one byte missing. The new places for that chunk are 1000, 1001, 1003, 1008, 1009, 1500 and 2000, and the expected text says "read up to byte 1000" for each of them if frames come before it.

For the Data End record I stay within the nine bytes of its head: the first byte, then one, three and eight bytes further. All four lie before or inside the record, so the same expectation holds as for any other record, with all ten frames already counted in `whole`. The places move into a helper, `cut_places`, because an inline list cannot treat one opcode differently without cluttering the loop.

The second gap is what counts as a frame read. `read_cut` only increments a counter while `next` succeeds. A reader that repeated a frame, swapped two, or gave back a payload with wrong bytes would still reach the expected number. Since the test decides what is written, it can compare every frame with its source.

To do that without writing the formula twice, I move the channel, the receive time and the payload of frame `i` into small functions used by both `SetUp` and the comparison. For `i` equal to 3 they give channel 6, epoch 1000003000 and a payload whose first byte is 3, which are the values `SetUp` produces today. The written file therefore keeps its content. I compare `epoch_ns` because the writer documents that as the time MCAP keeps.

The payload check uses `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. With 300,000 bytes on each side, a mismatch report that prints containers is no help. A trace with the frame number and a short message says enough.

The third weakness is the repeated `next` call at the end of `read_cut`. It passes the same `error` string as the loop did, so a reader that returned false without setting an error the second time would go unnoticed, because the old text is still in the variable. The reader promises that damage is reported at every later call. A fresh string, compared with the first error, checks that promise, and in the truncated case it checks that both are empty. The truncation text is still fetched after the second call, so the existing check that the warning comes only once keeps its meaning.

The same function returns 0 when `open_recording` gives no reader, without looking at the reason. The contract says that a null reader comes with `error` set, so I expect a text there. This matters for files cut inside the opening magic, where I add a case for every size from 0 to 7 bytes. I deliberately do not pin the wording, because the interface promises only that a reason is given. Size 8 stays out: the magic alone both opens and closes the file, and the existing loop already skips it.

The damage test builds a file cut 100 bytes into the second chunk and appends the closing magic. Chunks are equally exposed wherever they stand, so the test now goes through each of them. Cutting in the first chunk is the interesting addition, since the failure then comes while opening rather than from a later `next`. The damage text should probably be the same there, because the same record check fails, and the expected count is zero frames.

For later chunks the test now also expects the frames of the chunks before the cut. Today the return value of `read_cut` is discarded, so a reader that gave up at once with the right text would pass. If the first chunk held three frames, damage in the second must still yield three, and the running sum over `record.frames` gives that number for whatever sizes the writer chooses. An assertion first makes sure that the chunk is longer than the 100 bytes plus the magic, since otherwise the record would not run past the end of the file.

The opposite edge is a file that is not cut at all. Nothing here says that a finished recording yields its ten frames with an empty truncation text and no warning. Without that check, a reader that called every file truncated would fail only in the damage case. A short test on the full size closes this.

Then there is `top_records` itself. It adds the length from the file to `at` without checking it against the bytes left, and for a message index it reads four bytes of the entry length straight away. If an index claimed 4 bytes of content, the walk would take its entry length partly from the next record. If a length were close to 2^64, the sum could wrap and move `at` backwards. The walk should stop at such a record.

Stopping quietly would be worse than the present behaviour, because a shortened list would make the tests pass on less. So the function reports a failure when the records do not end with Data End. With an index length of 4, the present lines count entries from foreign bytes, while the new ones stop before that record and the test fails with the number of records found. I prefer this to an assertion in each test, since both users of the walk need it.

All of these expectations rest on the reader's documented behaviour and on the texts that the tests already compare, and no existing check is loosened. What the tests should pin down is that a cut costs at most the unfinished record, that what remains is exactly what was written, and that a finished file is never mistaken for a truncated one. The run takes somewhat longer with more cuts and payload comparisons, but the file is only about 3 MB before compression, so I expect that to be acceptable.

@@ -29,14 +29,18 @@
     uint64_t frames;  // a chunk: the messages its indexes list
 };
 
-// The file's records outside chunks, up to its Data End record.
+// The file's records outside chunks, up to its Data End record; the test
+// fails when they stop before it.
 std::vector<TopRecord> top_records(const std::string& bytes)
 {
     std::vector<TopRecord> out;
     for (size_t at = 8; at + kRecordHead <= bytes.size();) {
         uint64_t length = 0;
         for (int i = 0; i < 8; ++i) length |= uint64_t(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
-        TopRecord record{at, at + kRecordHead + length, static_cast<unsigned char>(bytes[at]), 0};
+        const auto opcode = static_cast<unsigned char>(bytes[at]);
+        // Past the end of the file, or an index without its channel and entry length.
+        if (length > bytes.size() - at - kRecordHead || (opcode == kMessageIndex && length < 2 + 4)) break;
+        TopRecord record{at, at + kRecordHead + length, opcode, 0};
         if (record.opcode == kMessageIndex) {
             uint64_t entries = 0;
             for (int i = 0; i < 4; ++i)
@@ -51,7 +55,40 @@
         if (record.opcode == kDataEnd) break;
         at = record.end;
     }
+    if (out.empty() || out.back().opcode != kDataEnd)
+        ADD_FAILURE() << "the walk stops after " << out.size() << " records, before a Data End record";
     return out;
+}
+
+// Where to cut a record: at it, at three places in its head, right after the
+// head, halfway and a byte short of its end; a Data End record up to its head.
+std::vector<size_t> cut_places(const TopRecord& record)
+{
+    std::vector<size_t> places = {record.at, record.at + 1, record.at + 3, record.at + kRecordHead - 1};
+    if (record.opcode != kDataEnd)
+        places.insert(places.end(), {record.at + kRecordHead, (record.at + record.end) / 2, record.end - 1});
+    return places;
+}
+
+// Frame i as it is written, and as it must be read back.
+constexpr uint32_t kFrames = 10;
+int32_t channel_of(uint32_t i) { return 5 + int32_t(i % 2); }
+uint64_t epoch_of(uint32_t i) { return 1'000'000'000ull + i * 1000; }
+std::vector<unsigned char> payload_of(uint32_t i)
+{
+    std::vector<unsigned char> payload(300'000);
+    for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<unsigned char>(b * 7 + i);
+    return payload;
+}
+
+void expect_written(const recording::Frame& frame, uint32_t i)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frame.channel, channel_of(i));
+    EXPECT_EQ(frame.epoch_ns, epoch_of(i));
+    EXPECT_EQ(frame.info.value0, i);
+    EXPECT_EQ(frame.info.length, frame.payload.size());
+    EXPECT_TRUE(frame.payload == payload_of(i)) << "the payload differs";
 }
 
 std::string warned;
@@ -71,13 +108,12 @@
         options.compression = GetParam();
         auto writer = recording::make_writer(recording::Format::kMcap, options);
         ASSERT_TRUE(writer->open(path_, {{5, 6}, {}, "kiv test", 0}));
-        std::vector<unsigned char> payload(300'000);
-        for (uint32_t i = 0; i < 10; ++i) {
-            for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<unsigned char>(b * 7 + i);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::vector<unsigned char> payload = payload_of(i);
             net_kiv_frame_info info{};
             info.value0 = i;
             info.length = static_cast<uint32_t>(payload.size());
-            ASSERT_TRUE(writer->write(5 + int32_t(i % 2), 1'000'000'000ull + i * 1000, i * 1000, info, payload.data()));
+            ASSERT_TRUE(writer->write(channel_of(i), epoch_of(i), i * 1000, info, payload.data()));
         }
         ASSERT_TRUE(writer->close());
         std::ifstream in(path_, std::ios::binary);
@@ -99,11 +135,16 @@
     {
         std::ofstream(cut_path_, std::ios::binary | std::ios::trunc) << bytes_.substr(0, size);
         auto reader = recording::open_recording(cut_path_, error);
-        if (!reader) return 0;
+        if (!reader) {
+            EXPECT_NE(error, "") << "a refusal says why";
+            return 0;
+        }
         uint64_t frames = 0;
         recording::Frame frame;
-        while (reader->next(frame, error)) ++frames;
-        EXPECT_FALSE(reader->next(frame, error)) << "reading stays ended";
+        for (; reader->next(frame, error); ++frames) expect_written(frame, static_cast<uint32_t>(frames));
+        std::string again;
+        EXPECT_FALSE(reader->next(frame, again)) << "reading stays ended";
+        EXPECT_EQ(again, error) << "for the same reason";
         truncation = reader->truncation();
         return frames;
     }
@@ -115,10 +156,8 @@
     uint64_t whole = 0;  // the frames of the whole chunks before the record
     int cuts = 0, chunks = 0;
     for (const TopRecord& record : records) {
-        if (record.opcode == kDataEnd) break;
         if (record.opcode == kChunk) ++chunks;
-        // At the record, three bytes into its head, and halfway through it.
-        for (size_t size : {record.at, record.at + 3, (record.at + record.end) / 2}) {
+        for (size_t size : cut_places(record)) {
             if (size <= 8) continue;
             SCOPED_TRACE("cut at " + std::to_string(size) + " in a record of opcode " + std::to_string(record.opcode));
             std::string error, truncation;
@@ -145,22 +184,51 @@
     EXPECT_EQ(whole, 10u);
 }
 
-// A finished file ends with the magic; cut inside yet ending so, it is damaged.
+// A finished file ends with the magic; cut inside yet ending so, it is damaged,
+// whichever chunk the cut is in, after the frames of the chunks before it.
 TEST_P(TruncatedRecording, FinishedFileCutInsideIsDamage)
 {
-    const std::vector<TopRecord> records = top_records(bytes_);
-    size_t second_chunk = 0;
+    const std::string finished = bytes_;
+    const std::string magic = finished.substr(finished.size() - 8);
+    const std::vector<TopRecord> records = top_records(finished);
+    uint64_t whole = 0;  // the frames of the chunks before the cut one
     int chunks = 0;
-    for (const TopRecord& record : records)
-        if (record.opcode == kChunk && ++chunks == 2) second_chunk = record.at;
-    ASSERT_NE(second_chunk, 0u);
-    bytes_ = bytes_.substr(0, second_chunk + 100) + bytes_.substr(bytes_.size() - 8);
+    for (const TopRecord& record : records) {
+        if (record.opcode != kChunk) continue;
+        ++chunks;
+        SCOPED_TRACE("cut in the chunk at " + std::to_string(record.at));
+        ASSERT_GT(record.end, record.at + 100 + magic.size()) << "the chunk must run past the cut";
+        bytes_ = finished.substr(0, record.at + 100) + magic;
+        std::string error, truncation;
+        EXPECT_EQ(read_cut(bytes_.size(), error, truncation), whole);
+        EXPECT_EQ(error, cut_path_ + ": damaged recording: a record runs past the end of the file at byte " +
+                             std::to_string(record.at));
+        EXPECT_EQ(truncation, "");
+        EXPECT_EQ(warned, "");
+        whole += record.frames;
+    }
+    EXPECT_GE(chunks, 3);
+}
+
+// Not cut at all: every frame, and no word of a truncation.
+TEST_P(TruncatedRecording, FinishedFileIsNotTruncated)
+{
     std::string error, truncation;
-    read_cut(bytes_.size(), error, truncation);
-    EXPECT_EQ(error, cut_path_ + ": damaged recording: a record runs past the end of the file at byte " +
-                         std::to_string(second_chunk));
+    EXPECT_EQ(read_cut(bytes_.size(), error, truncation), kFrames);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(truncation, "");
     EXPECT_EQ(warned, "");
+}
+
+// Empty, or cut inside the opening magic: refused with a reason.
+TEST_P(TruncatedRecording, FileCutInsideItsOpeningMagicIsRefused)
+{
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::string error, truncation;
+        EXPECT_EQ(read_cut(size, error, truncation), 0u);
+        EXPECT_NE(error, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TruncatedRecording,
